Our dialogs move the focus with Enter as well as with Tab, and check boxes and radio buttons already show a focus mark however they got the focus. Ordinary push buttons and group boxes with a check box in the title do not get this treatment. After an Enter, the mark there is left to the underlying style, which may show nothing, so the user cannot tell what the next key press will act on. Please give these two kinds of control a visible focus mark however the focus arrived. Check boxes and radio buttons should look as they do now.

The program's style already has a rule for focus. The comment above `ProgramStyle` says that styles mark focus on a check box only after a Tab, while the dialogs here move the focus with Enter as well. To make up for that, `drawControl` copies the option, sets `State_KeyboardFocusChange` on the copy and hands it to the base style. The rule is right, but its reach is too small. The condition accepts `CE_CheckBox` and `CE_RadioButton` and nothing else.

A push button is painted as `CE_PushButton`, so it fails that condition and its option goes to the base style untouched. If the focus came by Enter, the option carries `State_HasFocus` but probably not `State_KeyboardFocusChange`, because Qt sets the latter for real keyboard navigation such as Tab. Several of Qt's styles skip the focus rectangle when that flag is missing. A push button is often where a chain of Enter presses ends, so it is an awkward place to lose sight of the focus.

A group box with a check box in its title has the same problem by another route. It behaves like a check box, but Qt paints it as a complex control, `CC_GroupBox`, which never passes through `drawControl` as a whole. `ProgramStyle` therefore needs an override of `drawComplexControl` as well. Widening the existing condition alone would cover the push button and leave the group box as it is.

I want both paths to mean the same thing by "marked", so I put the copying and the flag into one small template, `withFocusMark`. It takes a `QStyleOptionButton` or a `QStyleOptionGroupBox` by const reference and returns a copy with the flag set. Working on a copy matters because the option belongs to the caller and arrives as a pointer to const. The template keeps the full option type, so the button text or the group box title travels with the copy.

One alternative is to set the flag for every element whose option has `State_HasFocus`. That would be shorter, but it would also reach item views, tabs and sliders, where the flag may change the drawing in ways that nobody asked for. Another is to make the dialogs pass `Qt::TabFocusReason` when Enter moves the focus. That would spread a matter of appearance over many dialogs and depend on each of them remembering it. The style is installed once, through `installProgramLook`, which the program calls at start, so it is the natural home for the rule.

The next question is who draws the mark. For check boxes and radio buttons, `drawPrimitive` replaces `PE_FrameFocusRect` with a dotted frame round the text, in a darker shade of the palette's `Highlight`. A group box title is also text on the window background, so the same frame suits it, and the user sees one kind of mark for one kind of action. I therefore let `drawPrimitive` ask `hasTextFrame`, which accepts a checkable `QGroupBox` and otherwise falls back to `isCheckOrRadio`.

For push buttons I deliberately leave the drawing to the base style. Some styles fill a default button with the accent colour, which is probably close to `Highlight`, and a dotted line in a slightly darker shade of that colour would be hard to see. The style knows the face it has painted and can choose a mark that fits it. Setting the flag is enough to ask for that mark, so `hasTextFrame` returns false for a push button and the primitive goes on to `QProxyStyle`.

Take a push button whose option state is `State_Enabled | State_HasFocus` after an Enter. Under the present lines, `element` is `CE_PushButton`, the condition is false, and the base style receives exactly that state, so a style that waits for the keyboard flag draws no mark. Under the new lines, `marksFocus` returns true, and the base style receives `State_Enabled | State_HasFocus | State_KeyboardFocusChange`. If the same button has no focus, the `State_HasFocus` test fails and the option is passed on unchanged, as it is today.

Now take a checkable group box titled "Range" that has the focus. At present its option goes straight to the base style, and if that style asks for `PE_FrameFocusRect`, `isCheckOrRadio` returns false for a `QGroupBox`, so our dotted frame is not used. Under the new lines, `subControls` contains `SC_GroupBoxCheckBox`, the copy gets the keyboard flag, and the focus rectangle that the style requests round the title becomes the dotted frame.

A group box without a check box must stay as it is, since it is only a caption and has nothing to toggle. Both halves guard this: `drawComplexControl` checks `SC_GroupBoxCheckBox`, and `hasTextFrame` checks `isCheckable()`. A null widget is also safe, because `qobject_cast` returns null for it and both helpers then answer false. If an option is not of the expected type, `qstyleoption_cast` yields null and drawing falls through to the plain call, as the button path already does.

Check boxes and radio buttons follow the same steps as before: same condition, same flag, same frame with the same pen. The comment above the class speaks only of a check box, so I reword it to cover the new controls. The public description of `installProgramLook` mentions check boxes and radio buttons; it remains true but says less than the style then does, so it deserves a follow-up.

A test should render a focused push button through the installed style with an option that lacks `State_KeyboardFocusChange`, and check that the image equals the one rendered with the flag set. The same comparison works for a checkable group box, where the image should also differ from the one without `State_HasFocus`. A group box that is not checkable should render just as the base style renders it. Comparing images from the same style avoids fixed pixel values, which would tie the test to one platform.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -23,8 +24,35 @@
 
 bool isCheckOrRadio(const QWidget *w) { return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w); }
 
-// Styles mark focus on a check box only after a Tab; the dialogs here move
-// the focus with Enter as well, so the mark is drawn whenever it has focus.
+// The controls whose focus mark is our own frame round the text. A group box
+// counts only with a check box in its title: otherwise it is a mere caption.
+bool hasTextFrame(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return box->isCheckable();
+    return isCheckOrRadio(w);
+}
+
+// The simple controls that show the focus however they got it.
+bool marksFocus(QStyle::ControlElement element)
+{
+    return element == QStyle::CE_CheckBox || element == QStyle::CE_RadioButton
+        || element == QStyle::CE_PushButton;
+}
+
+// A copy of the option that looks as if a Tab had brought the focus.
+template <typename Option>
+Option withFocusMark(const Option &option)
+{
+    Option marked(option);
+    marked.state |= QStyle::State_KeyboardFocusChange;
+    return marked;
+}
+
+// Styles mark focus on buttons, check boxes and the like only after a Tab;
+// the dialogs here move the focus with Enter as well, so the mark is drawn
+// whenever a push button, check box, radio button or checkable group box has
+// the focus.
 class ProgramStyle : public QProxyStyle
 {
 public:
@@ -41,10 +69,9 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if ((element == CE_CheckBox || element == CE_RadioButton) && (option->state & State_HasFocus)) {
+        if (marksFocus(element) && (option->state & State_HasFocus)) {
             if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                QStyleOptionButton marked(*button);
-                marked.state |= State_KeyboardFocusChange;
+                const QStyleOptionButton marked = withFocusMark(*button);
                 QProxyStyle::drawControl(element, &marked, painter, widget);
                 return;
             }
@@ -52,11 +79,28 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    // A group box is a complex control: it never comes through drawControl().
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        if (control == CC_GroupBox && (option->state & State_HasFocus)) {
+            const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+            if (box && (box->subControls & SC_GroupBoxCheckBox)) {
+                const QStyleOptionGroupBox marked = withFocusMark(*box);
+                QProxyStyle::drawComplexControl(control, &marked, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
         // A plain dotted frame round the text: plainly visible on any palette.
-        if (element == PE_FrameFocusRect && isCheckOrRadio(widget)) {
+        // Push buttons keep the style's own mark: their face may have the
+        // highlight colour itself, and the frame would be lost on it.
+        if (element == PE_FrameFocusRect && hasTextFrame(widget)) {
             painter->save();
             QPen pen(option->palette.color(QPalette::Highlight).darker(120), 1, Qt::DotLine);
             painter->setPen(pen);
